OpenFile can hand a read error back to its caller instead of raising the error box, and reloadTab also returns its reason that way. The tests for an unreadable file and for a file too large for the editor check the error box alone, so a handed-back reason could get lost, or be shown twice, unnoticed. Please cover both ways of reporting in those two tests. Please also cover a reload whose file is gone: the caller gets a reason, no error box appears, and the tab keeps its unsaved text.

OpenFile has a second, optional parameter through which a caller can receive a read error and report it itself. The two tests I am looking at call it with the path alone, so what they pin is the error box. The unreadable-file test opens /proc/self/mem and expects no tab and one entry in f->prompts.errors. The too-large test opens huge.tap and expects one entry containing "editor holds at most".

That leaves half of the contract without a check in these tests. If OpenFile filled the caller's string and also raised the box, the user would see the same failure twice. If it kept the box quiet but forgot to fill the string, the failure would vanish. Neither fault changes the result of a call without the second argument, so both tests would still pass.

The natural shape is a data column rather than two more test functions. The setup is identical, and what differs is how the reason reaches the caller. A bool column handedBack with the rows "error box" and "handed back to the caller" says exactly that. The too-large test can reuse the rows by calling the other test's _data function.

The step both tests share is opening a file and finding the reason in the right place. I put it into a small private member, reasonForNotOpening. It passes the address of a local QString when handedBack is true and nullptr otherwise. It then returns either that string or the first entry of f->prompts.errors. I use value(0) there instead of first(), because an empty list should lead to an ordinary failed check with an empty reason, not to an access beyond the list.

The count of box messages has to stay a separate check in each test. It becomes 0 when the reason is handed back and 1 otherwise. For /proc/self/mem, the present call gives count() 0 and errors.size() 1. The "error box" row expects the same, and now also requires that the message is not empty. The "handed back to the caller" row expects count() 0, errors.size() 0 and a non-empty string.

For huge.tap, the text check moves from f->prompts.errors.first() to the returned reason, so "editor holds at most" is required in both rows. The checks that the untitled document survives are untouched and now run for both rows: the captions are still just untitled1 and its text is still "precious". I don't compare the handed-back text with the box text word for word, because nothing promises that they are identical. For the unreadable file I require only that there is a reason, since its wording probably comes from the system.

Reload needs a test of its own. The existing one goes through Reload1Click with the file removed and checks the tab, but it doesn't look at what reloadTab tells its caller. The declaration of reloadTab promises nullptr, a reason in error and a tab left as it was when the file can't be read. The new test types "kept" in front of "A\r\n", removes a.src and calls reloadTab directly. It expects nullptr, a non-empty reason, no box, one tab that is still the same object with the same path, the text "keptA\r\n" and the modified flag still set. It compares the whole text, because a partly replaced buffer could still begin with "kept".

I call reloadTab right after the removal, without processing events in between. The window's own check for changes made by other programs therefore has no chance to step in and raise a question of its own. This keeps the test about the one call it names. Calling QVERIFY on QFile::remove also makes sure that the file is really gone before the reload is tried.

The first test's name says that the reason is shown, which isn't true of the second row, so I rename it to unreadableFileGivesTheReasonAndLeavesNoTab. Anyone who runs that one function by name has to use the new name. The comment at the top of the file describes where errors are read from, so it gets a sentence saying that two tests also run with the reason handed back. The helper goes beside the fixture pointer in the plain private section, because a function among the private slots would be taken for a test if it had no parameters, and this one isn't a test at all.

I leave the memory test as it is. Its rows already choose how much memory is spare and which reason to expect, and each row starts a child process. Doubling them would cost much more time, and part of the expected wording may belong to the box, which I would have to check first. The two cheap failures are enough to pin down how OpenFile chooses between the box and the caller.

@@ -4,7 +4,9 @@
  * cleanup destroys it, so no tab or prompt carries over. A test usually writes its files, calls
  * start, then types and issues commands through docs(). Answers to dialogs are queued in prompts
  * before the command that asks, and the questions, errors and requests it raised are read from
- * there afterwards. The memory test also starts this program again as a child process.
+ * there afterwards. Two tests of files that cannot be opened run once for each way a caller gets
+ * the reason: in the error box, or handed back through OpenFile's second argument. The memory
+ * test also starts this program again as a child process.
  */
 #include "support/MainWindowFixture.h"
 
@@ -108,14 +110,23 @@
         QVERIFY(f->prompts.errors.isEmpty());
     }
 
-    void unreadableFileShowsTheReasonAndLeavesNoTab() {
+    void unreadableFileGivesTheReasonAndLeavesNoTab_data() {
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("error box") << false;
+        QTest::newRow("handed back to the caller") << true;
+    }
+    void unreadableFileGivesTheReasonAndLeavesNoTab() {
+        QFETCH(bool, handedBack);
         f->start();
         // Linux lets a process open this file, but reading at offset 0 fails because nothing is
         // mapped at address 0. So the open gets past the first checks and fails while reading,
         // which does call for a message.
-        f->docs().OpenFile(QStringLiteral("/proc/self/mem"));
+        const QString reason =
+            reasonForNotOpening(QStringLiteral("/proc/self/mem"), handedBack);
         QCOMPARE(f->docs().count(), 0);
-        QCOMPARE(f->prompts.errors.size(), 1);
+        QVERIFY(!reason.isEmpty());
+        // A caller that gets the reason reports it itself, so the box would tell it twice.
+        QCOMPARE(f->prompts.errors.size(), handedBack ? 0 : 1);
     }
 
     void unditedFilesSaveBackByteForByte_data() {
@@ -273,6 +284,25 @@
         QCOMPARE(f->active()->path(), a);
         QVERIFY(f->active()->editor()->isModified());
         QVERIFY(f->active()->editor()->text().startsWith(QStringLiteral("kept")));
+    }
+
+    // reloadTab leaves it to its caller to tell the user why the file could not be read.
+    void aFailedReloadHandsBackTheReasonAndKeepsTheTab() {
+        const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
+        f->start({a});
+        f->type(QStringLiteral("kept"));
+        DocumentTab* tab = f->active();
+        QVERIFY(QFile::remove(a));
+        QString error;
+        QVERIFY(f->docs().reloadTab(tab, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f->prompts.errors.isEmpty());
+        // The tab is the very one from before, with the whole text and its unsaved edit.
+        QCOMPARE(f->docs().count(), 1);
+        QVERIFY(f->active() == tab);
+        QCOMPARE(tab->path(), a);
+        QCOMPARE(tab->editor()->text(), QStringLiteral("keptA\r\n"));
+        QVERIFY(tab->editor()->isModified());
     }
 
     void saveAllWritesEveryDocumentAndLeavesTheFirstInFront() {
@@ -444,7 +474,11 @@
         QVERIFY(!fifo.hadToUnblock());
     }
 
+    void aFileBeyondWhatTheEditorHoldsIsRefusedBeforeReading_data() {
+        unreadableFileGivesTheReasonAndLeavesNoTab_data();
+    }
     void aFileBeyondWhatTheEditorHoldsIsRefusedBeforeReading() {
+        QFETCH(bool, handedBack);
         const QString big = f->path(QStringLiteral("huge.tap"));
         QFile sparse(big);
         QVERIFY(sparse.open(QIODevice::WriteOnly));
@@ -455,10 +489,9 @@
         f->start();
         f->docs().mmNewClick();
         f->type(QStringLiteral("precious"));
-        f->docs().OpenFile(big);
-        QCOMPARE(f->prompts.errors.size(), 1);
-        QVERIFY2(f->prompts.errors.first().contains(QStringLiteral("editor holds at most")),
-                 qPrintable(f->prompts.errors.first()));
+        const QString reason = reasonForNotOpening(big, handedBack);
+        QCOMPARE(f->prompts.errors.size(), handedBack ? 0 : 1);
+        QVERIFY2(reason.contains(QStringLiteral("editor holds at most")), qPrintable(reason));
         QCOMPARE(f->captions(), QStringList({QStringLiteral("untitled1")}));
         QCOMPARE(f->active()->editor()->text(), QStringLiteral("precious"));
     }
@@ -576,6 +609,14 @@
     }
 
 private:
+    /// Tries to open a file that cannot be opened and gives the reason: the one handed back to
+    /// the caller, or else the first one shown in the error box. Empty when there was none.
+    QString reasonForNotOpening(const QString& path, bool handedBack) {
+        QString error;
+        f->docs().OpenFile(path, handedBack ? &error : nullptr);
+        return handedBack ? error : f->prompts.errors.value(0);
+    }
+
     // Empty outside a test: init fills it and cleanup empties it, so one fixture is gone before
     // the next test builds its own.
     std::unique_ptr<MainWindowFixture> f;
